When the system refuses to start another thread, a long open or save runs on the window's own thread, and the window is frozen until it ends. Nothing is repainted, no progress is shown before the end, and Esc cannot stop the work. Input made meanwhile is left waiting and may act on the changed window afterwards.

In that situation, the window should still come to life between the steps that the work reports: it repaints, shows how far the work got and lets Esc stop it. Input made during the work should be dropped. Work that gets its own thread should behave as it does now.

When `std::thread` throws `std::system_error`, the handler in `run` calls `work(m_stop)` directly on the calling thread, which is the window's. The existing comment admits the cost: the window stands still for that time. No event is handled until `work` returns, so `shown` gets its first and only call after the end.

Two promises of the class fail as a result. Esc is meant to ask the work to stop, but the key press cannot be delivered while the thread is busy, so the token is never set in time. The constructor installs an event filter so that input made during the work is held off and dropped. Here that input is still queued when `run` returns, and if the `LongWork` object is destroyed before the event loop turns again, nothing is left to drop it.

The work already offers a natural place to pause. The open calls `work.advance(index + 1)` after each picture, and the save calls `work.advance(n)` as its files are written. At present `advance` only stores the count and passes through `stepGate`. It is called between two steps, before the work looks at its token again, so events handled there can still influence whether the next step starts.

I therefore add a small helper, `Breather`, which lives on the stack of the fallback branch and is reached from `advance`. On a pause it calls `shown`, if there is one, and then `QCoreApplication::processEvents()`. That order lets a repaint requested by `shown` be handled in the same pause. Starting the existing `show` timer in the fallback would be shorter, but it would fire only if it happened to be due when events are processed, so progress could lag by a pause. Calling `shown` directly avoids that.

`advance` has to know whether it runs in the fallback, and the helper should stay private to this source file rather than become a member of the class. A `thread_local` pointer to the current `Breather` answers that question exactly. On a worker thread the pointer is null, so `betweenSteps()` returns at once and no window event is ever processed off the window's thread. A plain static pointer would not give that protection if some work reported its steps from a helper thread of its own.

Pausing after every step would be wasteful when steps are short, so the helper uses `kShowEveryMs`, which is 50. The first reported step always pauses, because the `QElapsedTimer` is not valid yet. Later steps pause only once the 50 ms have passed. The timer restarts after the events have been processed, so a slow repaint does not eat into the time the work gets before its next pause.

Take a work of five steps of 200 ms each, with Esc pressed at 500 ms, on a system that gives no thread. Today all five steps run, `shown` is called once with `progress()` at 5, and the key waits in the queue. With the helper, `shown` is called after steps 1, 2 and 3. The pause after step 3 delivers Esc and sets the token, and a work that checks it before the next step ends with `progress()` at 3. Without Esc, `shown` runs five times during the work and once after it. With a thousand steps of 1 ms, the pauses come after the first step and then roughly every fifty steps, so about twenty in all.

Input can also arrive after the last pause. For that reason the fallback processes events once more when `work` returns, while the filter is still installed, and only then makes the final `shown` call. An Esc caught there leaves `stopped()` true although the work is complete. The threaded path probably allows the same, since a key can be handled between the end of the work and the end of the loop.

Processing events may run a handler that starts another long work on the same thread. The helper keeps the previous pointer and restores it in its destructor, so the inner work pauses through its own `Breather` and the outer one resumes afterwards. The destructor also covers a `work` that throws in the fallback. One limit remains as it is today: quitting the application without closing the window does not stop work in this branch. Closing the window does, because the window asks through `stop()` and the close event can now be handled.

A test of this branch needs a process in which thread creation fails, for instance under a system limit on threads. It should pin down that `shown` sees intermediate counts, that an Esc queued before `run` stops the work after its first reported step, and that a mouse press queued meanwhile never reaches its target. The existing tests with `stepGate` should hold as they are, because the gate is still passed first and the worker thread finds no `Breather`.

@@ -1,6 +1,7 @@
 #include "runtime/LongWork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
@@ -14,7 +15,7 @@
 namespace {
 
 // How often the work's progress is shown: often enough to see it move, seldom enough to cost
-// nothing beside the work.
+// nothing beside the work. Work that has no thread of its own pauses for the window as often.
 constexpr int kShowEveryMs = 50;
 
 bool isInput(QEvent::Type type)
@@ -51,6 +52,49 @@
     }
 }
 
+// Keeps the window alive while the work runs on the window's own thread, for want of another:
+// between two steps, it shows the progress and lets the waiting events be handled. It is known
+// to its own thread alone, so that work on a thread of its own never touches the window.
+class Breather {
+public:
+    explicit Breather(const std::function<void()>& shown)
+        : m_shown(shown)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~Breather() { s_current = m_outer; }
+    Breather(const Breather&) = delete;
+    Breather& operator=(const Breather&) = delete;
+
+    // Called after each step the work tells; does nothing on a thread without a Breather.
+    static void betweenSteps()
+    {
+        if (s_current)
+            s_current->breathe();
+    }
+
+private:
+    void breathe()
+    {
+        // The first step is shown at once, the later ones when it is time.
+        if (m_last.isValid() && !m_last.hasExpired(kShowEveryMs))
+            return;
+        if (m_shown)
+            m_shown();
+        QCoreApplication::processEvents();
+        // Counted from here, so that slow painting does not starve the work.
+        m_last.start();
+    }
+
+    static inline thread_local Breather* s_current = nullptr;
+
+    const std::function<void()>& m_shown;
+    // The one of the work that this work was started under, if any.
+    Breather* m_outer;
+    QElapsedTimer m_last;
+};
+
 } // namespace
 
 LongWork::LongWork()
@@ -81,6 +125,7 @@
     m_done = done;
     if (stepGate)
         stepGate(done);
+    Breather::betweenSteps();
 }
 
 void LongWork::run(const std::function<void(const StopToken&)>& work, const std::function<void()>& shown)
@@ -98,8 +143,11 @@
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the work runs here, with the window still for that time.
+        // No thread to be had: the work runs here, and the window lives between its steps.
+        Breather breather(shown);
         work(m_stop);
+        // Input made since the last pause is dropped too, while the filter is still there.
+        QCoreApplication::processEvents();
         if (shown)
             shown();
         return;
